The account file messages take whatever reason they are handed. An exception text that is empty leaves nothing after the colon, and one that ends in a line break or full stop puts that in front of our own "。". A read failure that arrives with an empty error code is explained with the system's text for success, and a code whose category has no message explains nothing. Please make these messages say that the cause is unknown when none is given, show the code's category and number when only its message is missing, and read cleanly whatever blanks surround the reason. Reasons that are already well formed should keep their present wording.

These messages are fixed Chinese sentences with one variable part, the reason. The fixed part assumes that the reason is a non-empty clause without its own ending. Nothing checks that assumption: SaveFailureText puts `other` into the sentence as it is, ReloadFailureText does the same with its `reason`, and the last line of Reason returns `reason.message()` untouched. The dialog passes `result.text` and `result.reason` straight into these functions, so no step on that path tidies the text at the call.

Take SaveFailureText with an empty code and an empty `other`. Today `why` is empty, and the first line reads "无法保存帐号文件 private_ssh.xml：。", a colon followed directly by a full stop. The user learns that the save failed, but the sentence looks broken and does not admit that the cause is missing. With the new lines, `why` becomes "原因不明", so the first line reads "无法保存帐号文件 private_ssh.xml：原因不明。" and the advice after it is the same as before.

The second example is an empty code with `other` equal to "parse error at line 3." plus a line break. Today the sentence shows that text, breaks the line, and then starts the next line with a lone "。". Afterwards the first line ends in "parse error at line 3。", with one full stop and no stray break. Exception texts from parsers often end this way, so I consider this input at least as likely as the empty one.

An empty error code on the reading side fails differently. SaveFailureText tests `reason` before it calls Reason, but ReadReason makes no such test. A default error_code matches neither permission_denied nor the store's refusals, so it falls through to Reason and most probably ends at `reason.message()`, which for value 0 is the system's text for success, "Success" with the usual Linux library. A message that says a file cannot be read because of success is worse than no reason at all. I therefore let ReadReason answer "原因不明" for an empty code before any comparison.

I put that test in ReadReason and not in Reason because SaveFailureText already separates the empty code from the others, and it has a better source in that case, namely `other`. A second test inside Reason would be dead for saving and would blur which function is responsible for the missing code. The reading functions have only the code to go by, so for them an empty code really does mean that the cause is unknown.

A code that is set but whose category returns a blank message is a separate case. Here something is known, namely the category and the value, and dropping both would make the failure harder to look up. The end of Reason therefore uses the message if anything is left of it after tidying, and otherwise returns "原因不明，错误代码 " followed by the category name, a colon and the value. For a category named "store" and value 42 that gives "原因不明，错误代码 store:42". I use a comma and not brackets, because the reason may itself be placed inside brackets by a caller.

The tidying needs two strengths, because the two kinds of sentence differ. SaveFailureText adds "。" directly after the reason, so a full stop that the text brings along has to go. ReloadFailureText adds only a line break after the reason, so there the text's own full stop is the right ending and removing it would make the message worse. Trimmed removes only the blanks around a text, while Clause also removes final full stops. ReloadFailureText uses the former; SaveFailureText and the message fallback in Reason use the latter.

Clause has to repeat its work, since a text can end in a full stop, a space and another full stop, or in three dots. After each removal it trims again and looks once more, and it stops when neither "。" nor "." is at the end. The Chinese full stop takes several bytes in a narrow string, so I compare it as a whole string through DropEnd and do not remove single characters from a set. A set passed to `find_last_not_of` would treat those bytes separately and could cut a different Chinese character in half.

The order of the steps matters for texts with no content. An `other` of "." or "。" is not empty at first, but Clause reduces it to nothing, so the check for an empty text has to come after the tidying. That is why OrNoReason is applied to the result of Clause or Trimmed. In ReloadFailureText a reason of only spaces and line breaks also becomes "原因不明", whereas a single "." stays as it is, because Trimmed does not touch punctuation.

I leave line breaks inside a reason alone. A parser may describe the position of an error on a second line, and joining the lines could make such a text harder to read. Only the two ends of the text disturb the fixed sentences, so only they are handled. A reason with no surrounding blanks and no final full stop comes out of Trimmed and Clause unchanged, which keeps the messages for ordinary failures as they are. The signatures stay the same, so the calls in the dialog need no change.

Two comments need attention as well. The one in the switch over FileError says that an unlisted value ends at `reason.message()`, which is incomplete once a blank message leads to the category and number. The comment at the top of the file describes where a reason comes from and should also say what happens to a missing or untidy one, because that rule now holds for the saving, reading and reloading messages alike.

Tests should pin the complete strings for SaveFailureText with an empty code and `other` as "", ".", and "parse error at line 3." with a line break after it. For reading, a default error_code should give "原因不明" and must not contain the system's message for value 0. A small test category whose `message` returns an empty string covers the category and number. For ReloadFailureText I would check a blank reason, a reason with a trailing line break, and one ending in a full stop that must survive. One plain reason for each function should show that the wording is otherwise the same.

@@ -3,7 +3,8 @@
  * sentence around a reason. Reason turns an error code into that reason: first the store's own
  * FileError refusals, then common errno values of the generic or system category, else the code's
  * own message. ReadReason words permission, loop and foreign-link causes as reading before falling
- * back to Reason.
+ * back to Reason. A missing or blank reason is worded as an unknown one, and a text from elsewhere
+ * loses the blanks around it, and its final full stop where the sentence supplies one.
  */
 #include "SaveFailureText.h"
 
@@ -14,13 +15,53 @@
 namespace {
 
 const char kFile[] = "帐号文件 private_ssh.xml";
+const char kNoReason[] = "原因不明";
+const char kBlanks[] = " \t\r\n\f\v";
+
+// `text` without the blanks and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes `end` off the end of `text`; false if `text` does not end with it.
+bool DropEnd(std::string& text, const std::string& end)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.erase(text.size() - end.size());
+    return true;
+}
+
+// `text` as a part of a sentence that goes on or brings its own full stop. The Chinese full stop
+// is several bytes long, so it is compared as a whole.
+std::string Clause(const std::string& text)
+{
+    std::string clause = Trimmed(text);
+    while (DropEnd(clause, "。") || DropEnd(clause, "."))
+        clause = Trimmed(clause);
+    return clause;
+}
+
+// `text`, or the words for an unknown reason if nothing is left of it.
+std::string OrNoReason(const std::string& text)
+{
+    if (text.empty())
+        return kNoReason;
+    return text;
+}
 
 std::string Reason(const std::error_code& reason)
 {
     // The store's own refusals, which the system would have allowed.
     if (reason.category() == FileErrorCategory()) {
         // A FileError value not listed leaves this switch, and since its category is neither
-        // generic nor system it ends at reason.message().
+        // generic nor system it ends at reason.message(), or at its category and number if that
+        // is blank.
         switch (static_cast<FileError>(reason.value())) {
         case FileError::kLinkOfAnotherUser:
             return "它是属于其他用户的符号链接，程序不会跟随它写入";
@@ -69,12 +110,21 @@
             break;
         }
     }
-    return reason.message();
+    const std::string message = Clause(reason.message());
+    if (!message.empty())
+        return message;
+    // The category has no words for this value, so its name and the number are all there is to
+    // look the failure up by.
+    return std::string(kNoReason) + "，错误代码 " + reason.category().name() + ":" +
+           std::to_string(reason.value());
 }
 
 // Why a file that is there could not be read, in the words of reading.
 std::string ReadReason(const std::error_code& reason)
 {
+    // An empty code would otherwise be explained with the system's text for success.
+    if (!reason)
+        return kNoReason;
     // Compared by equivalence, so any code equal to permission_denied counts; the store's own
     // codes are excluded so that they reach Reason's wording.
     if (reason == std::errc::permission_denied && reason.category() != FileErrorCategory())
@@ -91,8 +141,9 @@
 std::string SaveFailureText(const std::error_code& reason, const std::string& other)
 {
     // An empty error_code means the failure came without a code, so the exception's text in other
-    // is shown.
-    const std::string why = reason ? Reason(reason) : other;
+    // is shown. That text may be empty or end in a full stop or line break of its own, and the
+    // sentence below adds its full stop right after it.
+    const std::string why = reason ? Reason(reason) : OrNoReason(Clause(other));
     return std::string("无法保存") + kFile + "：" + why + "。\n这次更改没有保存，列表仍是文件中的内容。排除原因后可以再试一次。";
 }
 
@@ -115,6 +166,8 @@
 
 std::string ReloadFailureText(const std::string& reason)
 {
-    return std::string(kFile) + " 已被其他程序修改，但无法重新读取：" + reason +
+    // Only a line break follows the reason here, so a full stop of its own stays.
+    const std::string why = OrNoReason(Trimmed(reason));
+    return std::string(kFile) + " 已被其他程序修改，但无法重新读取：" + why +
            "\n这次更改没有保存，该文件也没有被覆盖。修复该文件后可以再试一次。";
 }
